Two of the box reduction tests accept results that are plainly wrong. The large-count test only compares the boxes from large counts with those from small counts, so a mistake that both share goes unnoticed. The stop test only asks for the third report to be the stopping one, and then checks how many boxes come back, not which ones. Both tests should check the actual colours, worked out by hand. Stopping should be checked at each of the three reports, along with a run that is not stopped. The reduction itself must not change.

LargeCountsGiveTheSameBoxesAsSmallOnes builds the histograms small and big with the same proportions, and for k from 1 to 4 it expects reduceColours to give equal vectors for both. That is a sound check for overflow: with large at 2^40, a sum cut to 32 bits loses the counts, and the two results differ. However, it says nothing about whether either result is right. If the reduction picks a poor cut for these four colours, it picks it for both histograms, and the comparison still holds.

The stop test has a similar hole. recordReport returns answer once reports holds three entries, and the test sets answer to 1 and expects three boxes. The report texts and levels are compared exactly, but the boxes are only counted. Three black boxes would satisfy that line. The header promises that a non-zero answer keeps the boxes made so far, and that promise is about which boxes they are.

The literal 3 inside recordReport is also a limit on what can be tested. A stop at the first or second report cannot be requested, whatever value answer has. An answer of 0 would let the run finish, but the test never tries it. So nothing here shows that a callback which only listens leaves the reduction to run to the end.

For the large counts I want expected values that come from arithmetic, not from running the function. Call the colours A (0, 10, 0), B (5, 40, 3), C (60, 2, 9) and D (33, 33, 33), with counts 1, 2, 3 and 1. At k 1 the channel sums are 223, 129 and 66 over a total count of 7. The means rounded down are 31, 18 and 9, and multiplied by 4 they give the box (124, 72, 36).

At k 2 the best cut separates C from the rest. The weights are 30 for red, 58 for green and 12 for blue; the 58 already stands in the test's comment. A, B and D have the mean (10, 30, 9) rounded down, and their errors against it are 27172 for A, twice 6982 for B and 23304 for D, which makes 64440. The closest other partition puts B on its own and costs more than 133000. The boxes are therefore (40, 120, 36) and C's own colour, (243, 8, 36). The cut on all three channels at t = 40 finds this first, and it keeps A, B and D in the first box.

At k 3 the box of A, B and D is split again. Cutting A off at t = 10 leaves B and D together. A part of two colours takes the colour with the larger count, so only D's distance to B remains, which is 37162. Keeping A with B costs 53058 and keeping A with D costs 76420. The first box becomes A, C stays second, and the new box at the end carries B's colour, (20, 162, 12).

At k 4 each of the four colours has a box of its own. Here I compare the large and small results in their real order, as today, and then sort the boxes before comparing them with the hand-worked colours. The order of the last two depends on which side of the final cut keeps the old place. That is probably D, but it is a detail that this test does not need to fix. Sorting needs the algorithm header.

For the callback I replace answer with stopAt, the number of the report that gets a non-zero answer, with 0 meaning none. recordReport then returns 1 when reports.size() equals stopAt. The alternative is to keep answer and write a separate callback for each stopping point, but those callbacks would differ only in one number. Because GFileCallback is a plain function pointer without a context argument, the state has to stay outside the function, as it already does. I include cstddef because the new variable is a std::size_t.

The stop test then becomes a small table over the same four reds. Stopping at report 1 leaves the single box (4, 0, 0), because no split has been made. Stopping at report 2 leaves (0, 0, 0) and (8, 0, 0). Stopping at report 3 leaves (0, 0, 0), (4, 0, 0) and (8, 0, 0). With stopAt at 0 the run goes on to four boxes, the last of them (12, 0, 0).

The reports are checked in each of these runs too. The existing expected list holds the texts for 1%, 26% and 51%. A stopped run must have produced exactly the first stopAt of them, so a reduction that goes on after being told to stop fails on the extra entries. The full run from one box to four makes three splits, and the header says that a report comes before each split, so it must match the whole list.

As an example of the difference, suppose a faulty reduction returned (0, 0, 0) three times when stopped at the third report. Under the present lines the size is 3 and the check passes. Under the new lines the vector is compared with (0, 0, 0), (4, 0, 0), (8, 0, 0) and fails, and the message names the stopping point. Likewise, empty results for both large and small counts at k 1 are equal today, whereas each would now have to equal (124, 72, 36).

No existing check gets weaker. For k 1 to 3, both results being equal to one expected vector implies that they are equal to each other, and the direct comparison remains for k 4. The old stopping point remains as one row of the table, with its box count implied by the exact boxes. The globals are reset for each row, and the row without a stop comes last, so stopAt is back at 0 when the test ends.

@@ -2,6 +2,8 @@
 // work out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -77,32 +79,67 @@
 }
 
 // Counts past 32 bits: sums of count x channel^2 x 58 need 64 bits; the
-// result is the one of the same proportions in small counts.
+// result is the one of the same proportions in small counts, worked out by
+// hand. With A (0, 10, 0) once, B (5, 40, 3) twice, C (60, 2, 9) three times
+// and D (33, 33, 33) once: {r,g,b} at t = 40 cuts C off and leaves A, B and D
+// an error of 64440 against their mean (10, 30, 9); then t = 10 cuts A off
+// and leaves 37162, D against B.
 TEST(BoxReduction, LargeCountsGiveTheSameBoxesAsSmallOnes) {
   const std::uint64_t large = std::uint64_t{1} << 40;
   const auto small = histogram({{0, 10, 0, 1}, {5, 40, 3, 2}, {60, 2, 9, 3}, {33, 33, 33, 1}});
   const auto big = histogram({{0, 10, 0, large}, {5, 40, 3, 2 * large}, {60, 2, 9, 3 * large}, {33, 33, 33, large}});
-  for (std::uint32_t k = 1; k <= 4; ++k) EXPECT_EQ(zet::reduceColours(big, k, nullptr), zet::reduceColours(small, k, nullptr));
+  struct Case {
+    std::uint32_t k;
+    std::vector<Rgb> boxes;
+  } cases[] = {
+      {1, {{124, 72, 36}}},  // the mean (31, 18, 9) times 4
+      {2, {{40, 120, 36}, {243, 8, 36}}},
+      {3, {{0, 40, 0}, {243, 8, 36}, {20, 162, 12}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zet::reduceColours(small, c.k, nullptr), c.boxes) << "small counts, k " << c.k;
+    EXPECT_EQ(zet::reduceColours(big, c.k, nullptr), c.boxes) << "large counts, k " << c.k;
+  }
+  // A box for each colour, exact; compared by hand without their order.
+  std::vector<Rgb> four = zet::reduceColours(small, 4, nullptr);
+  EXPECT_EQ(zet::reduceColours(big, 4, nullptr), four);
+  std::sort(four.begin(), four.end());
+  const std::vector<Rgb> colours = {{0, 40, 0}, {20, 162, 12}, {134, 134, 134}, {243, 8, 36}};
+  EXPECT_EQ(four, colours);
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> reports;
-std::uint8_t answer = 0;
+std::size_t stopAt = 0;  // the report answered with "stop", counted from 1; 0 for none
 std::uint8_t ZET_CALL recordReport(const char* text, std::uint32_t level) {
   reports.emplace_back(level, text);
-  return reports.size() >= 3 ? answer : 0;
+  return reports.size() == stopAt ? 1 : 0;
 }
 
 TEST(BoxReduction, ReportsEachSplitAndStopsWhenAsked) {
   const auto counts = histogram({{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}});
-  reports.clear();
-  answer = 1;  // stop at the third report: two splits made
-  EXPECT_EQ(zet::reduceColours(counts, 4, recordReport).size(), 3u);
+  // A stop at report n comes before split n: the n boxes made so far stay.
+  struct Case {
+    std::size_t stopAt;
+    std::vector<Rgb> boxes;
+  } cases[] = {
+      {1, {{4, 0, 0}}},
+      {2, {{0, 0, 0}, {8, 0, 0}}},
+      {3, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}},
+      {0, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}}},  // never stopped
+  };
   const std::vector<std::pair<std::uint32_t, std::string>> expected = {
       {1, "Reducing the number of colors (1%)..."},
       {0, "Reducing the number of colors (26%)..."},
       {0, "Reducing the number of colors (51%)..."},
   };
-  EXPECT_EQ(reports, expected);
+  for (const Case& c : cases) {
+    reports.clear();
+    stopAt = c.stopAt;
+    EXPECT_EQ(zet::reduceColours(counts, 4, recordReport), c.boxes) << "stop at " << c.stopAt;
+    auto heard = expected;
+    if (c.stopAt != 0) heard.resize(c.stopAt);  // nothing is reported after the stop
+    EXPECT_EQ(reports, heard) << "stop at " << c.stopAt;
+  }
 }
 
 }  // namespace
